When a stroked path is recorded as shapes, its lines are cut to the clip, except the line that closes a figure, which is recorded at full length even where the clip hides it. Cut that line like the others. Lines that meet the clip's own edges must come out right too. Today one can shrink to a point, vanish, or be recorded outside the clip when it only touches a side. A cut line should run from its first to its last meeting with the clip, in the direction it was drawn. Otherwise the writers get shapes the page never shows.

The stroke branch of BuildVectorShapes walks the flattened points and records one line per segment. When usable is true, each segment from pts[i - 1] to pts[i] is tested against clipPolygon and shortened or dropped. The closing line is different. If the figure closes and its last point is more than 1.0 away from figureStart in x or y, RecordLine is called directly with figureStart and last. Neither usable nor clipPolygon is consulted, so this one side of the figure ignores the clip.

Take a clip with corners (100,100), (300,100), (300,200), (100,200) in that order, and a closed figure through (150,150), (250,150), (250,400), (150,400). The second side is cut at y = 200 and the third is dropped. The closing line is still recorded from (150,150) to (150,400), which is 3000,3000 to 3000,8000 in twips, although everything below y = 200 is hidden. It should end at 3000,4000.

The obvious remedy is to send the closing line through the same cutting code. That code sits inline in the loop, so it has to become a function that both kinds of line can use. Before I reuse it I have to check that it is right, because closing lines have so far been recorded whole. Any flaw in the cutting would now make correct closing lines disappear, which would be worse than the present fault.

The first flaw is in the containment test. Inside relies on PointInPolygon, whose contract says that the edge from the last vertex back to the first is not tested, so a point on that edge counts as outside. For the clip above, this is the side x = 100. A line along it from (100,120) to (100,180) has both ends outside. It is parallel to that side and does not reach the top or bottom one, so there are no hits and it is dropped. The closing line of a rectangle can easily lie there.

The second flaw is in how a hit is chosen. With one end inside, the loop breaks at the first hit in edge order, not at the hit that bounds the visible part. A rule from (100,150) to (300,150) shows both flaws together. Its start counts as outside and its end as inside, and the right side is met before the left one, at (300,150). The start is then moved there. The recorded line is 6000,3000 to 6000,3000, a point instead of a rule across the whole clip.

The third flaw concerns lines that only touch the clip. If both ends are outside and there is exactly one hit, the present code moves p to the hit and leaves q where it is. This records the part that lies outside. It can happen with a line that starts on the side x = 100 and runs left, or with one that starts just beyond another side, because the meeting test allows 0.05 while the containment test allows 0.01.

For the containment test I add InsideClip, which accepts what Inside accepts and also any point that IsNearSegment finds close to the edge from clip.back() to clip.front(). I could put this into Inside itself, but fills probably depend on that function too, and their results are not part of this request. Changing PointInPolygon is out of the question, since its header states the exact bounds on purpose. InsideClip therefore serves strokes alone.

CutToClip then handles the rest with one rule. All the meeting points lie on the line through p and q, so I only need the one nearest to p and the one farthest from it. An outside p moves to the nearest point, and an outside q moves to the farthest. With p inside, the line therefore reaches its last exit, and with q inside, it begins at its first entry. This replaces the separate branches for one, two and three hits.

The single rule has two further effects. The present three-hit branch takes the widest pair in edge order, which can reverse a line. Drawn from (350,225) to (50,75), the diagonal of the example clip comes out from (100,100) to (300,200), whereas the new rule gives (300,200) to (100,100), as drawn. The search also no longer stops after three hits, so on a stepped clip outline a line reaches its real last crossing. The price is that every clip edge is tested for each line that is not wholly inside, which is still linear in the edges.

With these rules, the rule from (100,150) to (300,150) has both ends inside and is recorded unchanged as 2000,3000 to 6000,3000. The line along x = 100 is kept as well. With both ends outside and one edge met, CutToClip returns false and nothing is recorded. A line that touches exactly a corner from outside meets two edges at the same place and still gives a line of no length. I leave that alone because it adds nothing outside the clip.

In the loop, a small lambda, recordCut, keeps the present meaning of usable: when it is false, the line is recorded as it stands. Both the ordinary segments and the closing line go through the lambda. The closing line still runs from figureStart to last, and the condition that decides whether it is needed stays the same. A closed figure that lies wholly inside the clip therefore gives the same records in the same order.

Tests should pin down the closed figure that leaves the clip at the bottom, with its closing line ending at 3000,4000, and a closing line that is wholly hidden and leaves no record. They should also cover the full-width rule, a line along the side x = 100, a line that runs outward from a side, and the diagonal drawn in both directions. A closed rectangle well inside the clip is worth keeping as a control, to show that its four lines do not change.

@@ -68,6 +68,12 @@
   return PointInPolygon(polygon.data(), int32_t(polygon.size()), p, t) != 0;
 }
 
+// Whether a point lies inside a clip outline or on one of its edges. The edge from the last vertex
+// back to the first is tested here, since PointInPolygon counts the points on it as outside.
+bool InsideClip(const std::vector<ShapePoint>& clip, ShapePoint p, double t) {
+  return Inside(clip, p, t) || IsNearSegment(p, clip.back(), clip.front(), t);
+}
+
 bool RangesOverlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   auto between = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
   return between(a0, b0, b1) || between(a1, b0, b1) || between(b0, a0, a1) || between(b1, a0, a1);
@@ -86,6 +92,29 @@
 
 double Cross(ShapePoint o, ShapePoint a, ShapePoint b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// Cuts the segment p-q to a clip outline, from its first to its last meeting with it, and keeps its
+// direction. False when the segment misses the outline or touches one edge from outside.
+bool CutToClip(const std::vector<ShapePoint>& clip, ShapePoint& p, ShapePoint& q) {
+  const bool pIn = InsideClip(clip, p, 0.01), qIn = InsideClip(clip, q, 0.01);
+  if (pIn && qIn) return true;
+  int hits = 0;
+  double nearest = INFINITY, farthest = -1.0;  // distances of the meeting points from p
+  ShapePoint first = p, last = q;
+  for (size_t e = 0; e < clip.size(); ++e) {
+    ShapePoint x;
+    if (!IntersectSegments(p, q, clip[e], clip[(e + 1) % clip.size()], 0.05, &x)) continue;
+    const double d = std::hypot(double(x.x) - p.x, double(x.y) - p.y);
+    if (d < nearest) nearest = d, first = x;
+    if (d > farthest) farthest = d, last = x;
+    ++hits;
+  }
+  // One edge met with both ends outside: nothing of the segment lies inside.
+  if (hits == 0 || (hits == 1 && !pIn && !qIn)) return false;
+  if (!pIn) p = first;
+  if (!qIn) q = last;
+  return true;
 }
 
 // The part of a figure inside a convex quadrilateral (empty when the quadrilateral has no area).
@@ -317,58 +346,27 @@
   };
 
   if (!fill) {
-    // 6. Strokes: one line record a segment.
+    // 6. Strokes: one line record a segment, the line that closes a figure included, each cut to
+    // the clip.
     std::vector<ShapePoint> clipPolygon = quadPolygon;
     if (usable && scans.size() > 1) {
       const std::vector<C_PDF_ScanChain> chains = chainsOf();
       if (chains.size() == 1) clipPolygon = ChainOutline(chains[0], toPoints);
     }
+    auto recordCut = [&](ShapePoint p, ShapePoint q) {
+      if (!usable || CutToClip(clipPolygon, p, q)) RecordLine(page, p, q, width, colour, operation);
+    };
     ShapePoint figureStart = pts[0].p;
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i == 0 || pts[i].Starts()) {
         figureStart = pts[i].p;
         continue;
       }
-      ShapePoint p = pts[i - 1].p, q = pts[i].p;
-      bool keep = true;
-      if (usable) {
-        const bool pIn = Inside(clipPolygon, p, 0.01), qIn = Inside(clipPolygon, q, 0.01);
-        if (!(pIn && qIn)) {
-          std::vector<ShapePoint> hits;
-          const size_t edges = clipPolygon.size();
-          for (size_t e = 0; e < edges && hits.size() < 3; ++e) {
-            ShapePoint x;
-            if (IntersectSegments(p, q, clipPolygon[e], clipPolygon[(e + 1) % edges], 0.05, &x)) {
-              hits.push_back(x);
-              if (pIn || qIn) break;
-            }
-          }
-          if (hits.empty()) {
-            keep = false;
-          } else if (hits.size() == 1) {
-            (pIn ? q : p) = hits[0];
-          } else if (hits.size() == 2) {
-            // The cut segment keeps the direction of the original.
-            const bool swap = std::hypot(double(hits[0].x) - p.x, double(hits[0].y) - p.y) >
-                              std::hypot(double(hits[1].x) - p.x, double(hits[1].y) - p.y);
-            const ShapePoint from = hits[swap ? 1 : 0], to = hits[swap ? 0 : 1];
-            p = from, q = to;
-          } else {
-            // The two farthest apart of three.
-            double best = -1.0;
-            for (size_t a = 0; a < 3; ++a)
-              for (size_t b = a + 1; b < 3; ++b) {
-                const double d = std::hypot(double(hits[a].x) - hits[b].x, double(hits[a].y) - hits[b].y);
-                if (d > best) best = d, p = hits[a], q = hits[b];
-              }
-          }
-        }
-      }
-      if (keep) RecordLine(page, p, q, width, colour, operation);
       const ShapePoint last = pts[i].p;
+      recordCut(pts[i - 1].p, last);
       if (pts[i].Closes() && (std::fabs(double(last.x) - figureStart.x) > 1.0 ||
                               std::fabs(double(last.y) - figureStart.y) > 1.0))
-        RecordLine(page, figureStart, last, width, colour, operation);
+        recordCut(figureStart, last);
     }
     return;
   }
